The tests of temporary files check the creation of a new file less thoroughly than the replacement of one. Creating with another file's readers is not checked for its temporary's name. A creation killed before its file reaches the name is not tested, although it must leave the name free and a left-over the clean-up can remove. The longest-name test writes only by replacing. Please cover these cases for creation. The longest-name test should also confirm that asking whether a file can be made gives the same answer and leaves nothing in the folder.

The tests around temporaries treat replacing a file as the main case. The table of writes does have a "created" row, which calls `FileCreateNew` with three arguments. The killed-write test, however, loops over `kWriteRoads`, which holds `FileReplace` and `FileOpen` with "wb" but no creation. The length test writes with `FileReplace` alone. A mistake confined to `FileCreateNew` could therefore pass both of those tests.

Creation deserves its own checks because it makes a different promise. A replacement that dies halfway must leave the old bytes at the name. A creation that dies halfway must leave nothing at the name, because `FileCreateNew` refuses a name that is taken. If a killed creation left even an empty file there, the next attempt would be refused, and removing temporaries would not help.

My first thought is to add creation to `kWriteRoads`. That does not work: the killed-write test puts "old" at `gsave.dat` before it writes, and creation would be refused there without writing any temporary. The hook would never run, the child would exit with 0, and the test would fail on correct code. Other tests probably loop over the same table with a file already in place, so I leave `kWriteRoads` alone and define a small `CreateNew` function beside the other helpers, with the same signature as a road's `write`.

The killed creation then gets its own test, starting from an empty folder. After the child dies, I expect one name in the folder, and it must be a replacement temporary. `FileNameTaken` must say that `gsave.dat` is free. The clean-up must report exactly that one left-over, the folder must be empty afterwards, and a second `CreateNew` must succeed and leave "new" in the file. That last step is what matters to a player whose program was killed: the write can simply be done again.

Both killed tests need the same child process, so I move the fork, the hook that raises SIGKILL and the wait into `KilledOnceWritten`. It returns true only when the fork succeeds, `waitpid` returns that child, and the child was ended by SIGKILL. The existing test asserts the first wait and the signal in two separate statements; one assertion on the helper demands the same things. The message "the write was not killed" stays. A failed wait now shows that message too instead of the two process numbers, which is a small loss of detail that I accept.

The hook is set only in the child, as it is now, so the parent never has it set and needs no reset. If the write returns without the hook being called, the child reaches `_exit(0)`, the helper returns false and the assertion stops the test. The left-over checks therefore cannot pass by accident after a write that simply finished.

In the table of writes I add a row for the `FileCreateNew` overload that takes a `FileReaders`. It is a separate public entry point, and its temporary must have the same form. The row passes readers that are known, with permission bits 0600 and this process's own user and group, so the creation works from any account. It uses a session record's name that no other row shown in that table uses, because all rows write into one folder and a second creation at the same name would be refused. The comment above the test has to mention this case.

The length test needs a little restructuring. It has one `TempFolder` for both lengths and calls `FileReplace` once per length. If I only added a creation after the replacement, the name of the longest length would already be taken and creation would return false where the test expects true. Reversing the order would avoid that, but then the replacement would no longer make a file at a free name, which it does today. A fresh folder for each road and length keeps both writes starting from nothing.

With `NAME_MAX` at 255, a temporary's mark, random part and check take 5, 6 and 4 characters, so `longest` is 240. Today, for 240 bytes, `FileNameFitsIn` and `FileReplace` are expected to return true, and for 241 both are expected to return false. With the new lines, the same two lengths run through "replaced" and "created", and all calls must agree: true at 240, false at 241. The name of 241 bytes would itself fit in the folder, so a refusal there comes from the room the temporary needs.

`FileCanMakeFileIn` belongs in the same test, because it answers the same question by really making the temporary and removing it. Checking its result alone would miss a probe that leaves its file behind, so I also check that the folder is empty before the write. After the write, the folder must hold exactly the one name when it fits and nothing when it does not. That also catches a refused write that leaves something behind.

I do not send `FileOpen`'s "w" modes through the length test. When no temporary can be made, they may empty and write the player's own existing file where it stands, so their answer to a name that is too long is not purely a matter of the temporary's room. A test of that rule should set up an existing file and would be about something else. The comment on the length test therefore speaks of replacing and creating, not of writing in general.

All these expectations follow from what `FileCreateNew` and `FileCanMakeFileIn` promise, so the program itself should need no change. The one thing worth checking when the tests run is that the hook fires for both overloads of `FileCreateNew`. They probably share one implementation, and if the overload with readers skipped the hook, the new row would fail on an empty name rather than pass quietly. The existing checks of names, removed files and old bytes all stay as they are.

@@ -75,6 +75,27 @@
     for (const std::string& name : names)
         text += name + "\n";
     return text;
+}
+
+// The road WriteRoads.h leaves out, since it needs a name that is free: a
+// new file made with its bytes.
+bool CreateNew(const std::string& path)
+{
+    return FileCreateNew(path.c_str(), "new", 3);
+}
+
+// Writes at the path in a child process that is killed (SIGKILL from the
+// tests' hook) once the temporary holds its bytes; true when it died so.
+bool KilledOnceWritten(bool (*write)(const std::string& path), const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        FileSetTemporaryWrittenHookForTesting([](const std::string&) { raise(SIGKILL); });
+        write(path);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -117,8 +138,9 @@
 }
 
 // Every road that writes a file makes its temporary in that form, of the
-// file's own name: the replacement, a new file, a fresh file opened for
-// writing; a double-byte name too.
+// file's own name: the replacement, a new file (also one held to the
+// readers of another), a fresh file opened for writing; a double-byte name
+// too.
 TEST(FileTemporaries, EveryWriteMakesItsTemporaryInTheOneForm)
 {
     TempFolder folder;
@@ -129,6 +151,11 @@
     } roads[] = {
         {"replaced", "gsave.dat", [](const std::string& p) { return FileReplace(p.c_str(), "x", 1); }},
         {"created", "cap261212_2231050.jpg", [](const std::string& p) { return FileCreateNew(p.c_str(), "x", 1); }},
+        {"created with another file's readers", "session-10a3f2b7c-1",
+         [](const std::string& p) {
+             const FileReaders readers{true, 0600, geteuid(), getegid()};
+             return FileCreateNew(p.c_str(), "x", 1, readers);
+         }},
         {"opened for writing", "system.log",
          [](const std::string& p) {
              FILE* f = FileOpen(p.c_str(), "wb");
@@ -218,6 +245,27 @@
         GTEST_SKIP() << "another account's file of a temporary's name needs the superuser";
 }
 
+// A program killed while it creates a file leaves nothing at the name,
+// only the temporary: the clean-up removes that, and the file can be
+// created after all.
+TEST(FileTemporaries, AKilledCreationLeavesTheNameFree)
+{
+    TempFolder folder;
+    const std::string path = folder.File("gsave.dat");
+    ASSERT_TRUE(KilledOnceWritten(&CreateNew, path)) << "the creation was not killed";
+    const std::vector<std::string> leftOvers = NamesIn(folder);
+    ASSERT_EQ(leftOvers.size(), 1u);
+    EXPECT_TRUE(FileIsReplaceTemporaryName(leftOvers[0])) << leftOvers[0];
+    EXPECT_FALSE(FileNameTaken(path.c_str()));
+
+    std::vector<std::string> removed;
+    ASSERT_TRUE(FileRemoveReplaceTemporaries(Utf8ToCp932(folder.path().string()).c_str(), &IsOwnName, &removed));
+    EXPECT_EQ(removed, leftOvers);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+    EXPECT_TRUE(CreateNew(path)) << FileLastFault();
+    EXPECT_EQ(folder.Read("gsave.dat"), "new");
+}
+
 // A program killed between writing a temporary and renaming it (here by
 // SIGKILL from the tests' hook, once the temporary holds its bytes) leaves
 // it behind; the clean-up removes it, and the file at the name keeps what
@@ -229,15 +277,7 @@
         TempFolder folder;
         folder.Write("gsave.dat", "old");
         const std::string path = folder.File("gsave.dat");
-        const pid_t child = fork();
-        if (child == 0) {
-            FileSetTemporaryWrittenHookForTesting([](const std::string&) { raise(SIGKILL); });
-            road.write(path);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
+        ASSERT_TRUE(KilledOnceWritten(road.write, path)) << "the write was not killed";
         const std::vector<std::string> before = NamesIn(folder);
         ASSERT_EQ(before.size(), 2u);
         const std::string leftOver = before[0] == "gsave.dat" ? before[1] : before[0];
@@ -252,19 +292,27 @@
 }
 
 // The room a name needs is the room of its temporary: a name of the
-// longest length the system takes for the temporary's is written, one
-// byte longer is not, and FileNameFitsIn says so beforehand.
+// longest length the system takes for the temporary's is replaced and
+// created, one byte longer is not, and FileNameFitsIn and
+// FileCanMakeFileIn say so beforehand, leaving nothing in the folder.
 TEST(FileTemporaries, ANameFitsWhenItsTemporaryFits)
 {
-    TempFolder folder;
-    const std::string cp932Folder = Utf8ToCp932(folder.path().string());
+    const WriteRoad roads[] = {{"replaced", &ReplaceWithNew}, {"created", &CreateNew}};
     const size_t longest = NAME_MAX - TemporaryOf("", "AAAAAA").size();
     for (const size_t length : {longest, longest + 1}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
         const bool fits = length == longest;
-        EXPECT_EQ(FileNameFitsIn(cp932Folder.c_str(), name.c_str()), fits);
-        EXPECT_EQ(FileReplace(folder.File(name).c_str(), "x", 1), fits);
+        for (const WriteRoad& road : roads) {
+            SCOPED_TRACE(road.name);
+            TempFolder folder;
+            const std::string cp932Folder = Utf8ToCp932(folder.path().string());
+            EXPECT_EQ(FileNameFitsIn(cp932Folder.c_str(), name.c_str()), fits);
+            EXPECT_EQ(FileCanMakeFileIn(cp932Folder.c_str(), name.c_str()), fits);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+            EXPECT_EQ(road.write(folder.File(name)), fits);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>(fits ? 1 : 0, name));
+        }
     }
 }
 
